The failed-debit list prints 50 customers on a page whatever the list paper height in the system settings is. When that height is too low for 50 lines, the last customers of a full page, and sometimes the count and total, are placed below the end of the paper. The office then has no printed line for people it has to collect from in person.

Page breaks should follow the configured height wherever the paper has room for the heading, a customer and the total. Such lists may run to more pages. Paper that holds 50 customers and the total today must print as before.

The list uses two ideas of how tall a page is. The `<AREA>` setup line takes its height from `ReportPaperHeight` with `ListPaperSetting`, so the page size follows the office's system settings. The page breaks follow `LastLine`, a constant of 57, and nothing connects the two. As long as the paper is tall enough this goes unnoticed, but on lower paper the loop keeps placing customers after the page has run out.

The numbers show where it goes wrong. Lines stand `LineStep`, 240 twips, apart and start at line 8, so line 57 stands at 13680. The total goes to `(line + 1) * LineStep`. The check before it only starts a new page when `line` is above 57, so the total can stand as low as line 58, at 13920. With one line step of room for the text itself, the present layout needs 14160 twips of paper. `ListPaperDefault` is 16080, so the default is safe, but the setting accepts lower values.

Take a height of 12240 twips and 45 failures. Today the customers take lines 8 to 52 on one page, because 52 never passes 57. Lines 51 and 52 stand at 12240 and 12480, which is at or below the end of the paper, and the total stands at line 54, at 12960. Two customers and the total are therefore positioned outside the page. Whether the target clips them or the printer drops them is something I would still have to check, but they are of no use to a reader either way.

The cure is to work out the last customer line from the same height that goes into `<AREA>`. The total is the lowest text a page can carry: it stands `TotalGap` lines below the next free line, and that free line can be the last customer line itself. The page therefore has to hold `lastLine + TotalGap` plus the height of one line, which gives `paperHeight / LineStep - TotalGap - 1`. The integer division rounds down, so a partial line at the bottom is never counted as usable.

For 12240 twips this gives 51 - 1 - 1 = 49, so a page holds lines 8 to 49, which is 42 customers. The 45 failures become 42 on the first page and 3 on the second. After those three, `line` is 11 and the total stands at line 12, at 2880. The result is two pages instead of one, and every text is on the paper. If the total has to follow a page that ends at line 48, it stands at line 50, at 12000, and its line step ends exactly at 12240.

I keep 57 as an upper bound and do not let tall paper take more lines. At the default height the formula alone gives 65, which would put 58 customers on a page and move the page breaks for offices that have no problem today. The function's declaration also promises 50 customers a page. With the bound, the default still gives 57, and so does any height from 14160 upwards, which are exactly the heights where the present layout already fits. At 14159 the result drops to 56, because line 58 no longer has its full step.

I considered reserving a bottom margin for the strip that many printers cannot reach. That would change the page breaks on paper where all the lines are inside the page now, and the code has no figure for such a strip to base it on. The configured height is what the page is given as its size, so I treat it as the limit and leave any allowance for the printer to whoever sets that height.

The lower bound needs care as well. `ReportPaperHeight` falls back only when the setting is missing, empty or not above 0, so a very small positive height can reach this code. The plain formula would then return a line above `FirstLine`, even a negative one, and the loop would call `finishPage` before its first customer and print an empty page. Clamping to `FirstLine` means that a page always takes at least one customer. The heading, one customer and the total need 2400 twips. Below that no choice of page break can make the list fit, and one customer a page is the sensible limit.

The two checks against the constant must change together. The one in the loop decides when a customer opens a new page, and the one after it decides whether the total still fits. If only the first followed the paper, a page that is exactly full on low paper would still get its total below the last usable line. Both now compare with the same local `lastLine`. This relies on `finishPage` putting `line` back to `FirstLine`, which the repeated check in the loop already requires.

The height is read once into `paperHeight` and used for both the `<AREA>` line and the line calculation. Calling `ReportPaperHeight` a second time would be another query, and the two answers could differ if the setting is saved in between. The read stays where it was, after the engine has its target and before the contact statement is prepared, so a store failure there still surfaces at the same point.

The distance of the total from the next free line becomes `TotalGap`, because the calculation and the printing now both depend on it. If someone later moved the total down by another line in one place only, it would go over the end of low paper again. Its value is 1, so for the same `line` the total stands where it stands now. Both texts of the total use one `totalY`.

`LastLineFor` is `constexpr`, so a `static_assert` can fix its most important property: `ListPaperDefault` yields `MaxLastLine`. If someone changes the default height, the line step or the gap in a way that would shorten the ordinary page, the compiler reports it. The signature of `PrintDebitFailureList` does not change, so the debit command and the direct-debit screen call it as before; only the page count they get back can be higher on low paper.

A test should set list paper setting 23 to 12240, print 45 failures and expect two pages, with no text at a Y above 12000 and the total at 2880 on the second page. With 42 failures the first page is exactly full, so the total should stand alone on page two at line 9, at 2160. With 41 failures everything should fit on one page with the total at 12000. The boundary deserves a pair of cases with 50 failures: at 14160 the first page holds all 50, and at 14159 it holds 49. A run at the default height should confirm that 50 customers still share a page.

@@ -2,8 +2,10 @@
  * Prints the failed-debit list and writes it to CSV at the same time. For each failure, in the
  * order given, it reads the customer's telephone and address from Tor and puts one printed line
  * and one CSV row. It also adds the amount to a running total. A page ends with its heading
- * through the finishPage lambda, both when the line passes LastLine and once after the total. An
- * empty list returns a default ListResult before any engine or CSV header is made.
+ * through the finishPage lambda, both when the line passes the last line of the page and once
+ * after the total. The last line follows the list paper height of the system settings: 50
+ * customers where the paper has room for them and the total, fewer on lower paper. An empty list
+ * returns a default ListResult before any engine or CSV header is made.
  */
 #include "reports/DebitFailureList.h"
 
@@ -15,11 +17,17 @@
 #include "store/Normalisers.h"
 #include "store/Statement.h"
 
+#include <algorithm>
+
 namespace {
 
+// Line n of a page stands at Y = n * LineStep and takes one LineStep of the paper.
 constexpr int LineStep = 240;
 constexpr int FirstLine = 8;
-constexpr int LastLine = 57;
+// The last customer line of a full page (50 customers). Taller paper does not take more.
+constexpr int MaxLastLine = 57;
+// The total stands this many lines below the next free line.
+constexpr int TotalGap = 1;
 
 // Where each text stands and the half-width characters it may take before its neighbour.
 constexpr int CodeX = 480;
@@ -35,6 +43,20 @@
 constexpr int ReasonX = 16080;
 const QString AmountPicture = u"#,###,###,##0"_qs;
 
+// The last line of a page that may take a customer on paper of this height (twips).
+// The lowest text of a page is the total: when the next free line is the last line itself, the
+// total stands TotalGap lines below it and needs one LineStep of paper for its own height.
+// For example, 12240 twips hold 51 line steps: the last customer line is 49 and the total
+// stands on line 50 at most, which ends at 12240.
+// Paper too low even for one customer and the total still takes one customer a page, so that
+// a page is never ended without one.
+constexpr int LastLineFor(int paperHeight)
+{
+    return std::clamp(paperHeight / LineStep - TotalGap - 1, FirstLine, MaxLastLine);
+}
+static_assert(LastLineFor(ListPaperDefault) == MaxLastLine,
+              "the default list paper holds a full page and the total");
+
 } // namespace
 
 ListResult PrintDebitFailureList(Context &ctx, int month, const std::vector<DebitFailure> &failures,
@@ -46,9 +68,11 @@
     PB engine(ctx.settings);
     engine.setToday(output.today);
     engine.setReportTarget(output.target);
+    // Read once, so that the page size and the page breaks rest on the same height.
+    const int paperHeight = ReportPaperHeight(ctx.YearDatabase, ListPaperSetting, ListPaperDefault);
+    const int lastLine = LastLineFor(paperHeight);
     FreeTextPages pages(engine,
-                        {u"<AREA>20640,%1"_qs.arg(ReportPaperHeight(ctx.YearDatabase, ListPaperSetting,
-                                                                    ListPaperDefault)),
+                        {u"<AREA>20640,%1"_qs.arg(paperHeight),
                          u"<FONT>ＭＳ 明朝"_qs, u"<SIZE>10"_qs},
                         1200, 1680);
     // Prepared once and rebound for each failure. The reset after each lookup lets it be stepped
@@ -83,7 +107,7 @@
     for (const DebitFailure &f : failures) {
         // The page is closed before a line that would not fit, so a page is never ended when
         // nothing follows it.
-        if (line > LastLine)
+        if (line > lastLine)
             finishPage();
         contact.bindAll({f.customer});
         QString tel, address;
@@ -111,12 +135,15 @@
         total += f.amount;
         ++line;
     }
-    if (line > LastLine)
+    // After a full page the total goes onto a page of its own. Otherwise LastLineFor has kept
+    // room for it below the last customer.
+    if (line > lastLine)
         finishPage();
     const QString sum = FormatPicture(Currency::fromYen(total), AmountPicture);
-    // line is already the next free line, so line + 1 leaves one blank line above the total.
-    pages.free(NameX, (line + 1) * LineStep, u"<  合  計  >  %1件"_qs.arg(failures.size()));
-    pages.free(AmountRight - ShiftJisLength(sum) * 100, (line + 1) * LineStep, sum);
+    // line is already the next free line, so TotalGap leaves one blank line above the total.
+    const int totalY = (line + TotalGap) * LineStep;
+    pages.free(NameX, totalY, u"<  合  計  >  %1件"_qs.arg(failures.size()));
+    pages.free(AmountRight - ShiftJisLength(sum) * 100, totalY, sum);
     // This always ends the last page, so it gets its heading as every other page does.
     finishPage();
     // The rows counted are the failures, one CSV row and one printed line each.
